A stack overflow should end the process with the fault exit code whichever thread it happens on. Today `exitOnFault` keeps stack room for the overflow handler only on the thread that calls it. A thread that a module starts later has no such room, so an overflow there may leave too little stack for the handler, and the run may end with some other code. Threads started after `exitOnFault` should get that room too. A thread with a stack under 1 MB, including the calling one, should give up only a small share of it.

`exitOnFault` promises that a crash ends the process with the code it was given, and `finder/main.cpp` relies on that by passing `Ostrel::kExitModuleFault`. For stack overflows the promise rests on `onStackOverflow`, a vectored handler that calls `endNow` as soon as it sees `EXCEPTION_STACK_OVERFLOW`. That handler runs on the very stack that has just overflowed. This is why `exitOnFault` finishes by calling `SetThreadStackGuarantee` with 64 * 1024 bytes.

The weakness is the scope of those two calls. `AddVectoredExceptionHandler` registers the handler for the whole process, but `SetThreadStackGuarantee` affects only the calling thread. A module that starts a worker thread therefore gets the handler there without the reserved room. If the worker recurses without end, the system has to place the exception context on the little stack that is left and then run the handler. That may work, but it may also fault again and end the process with a system status instead of `faultExitCode`. The comment above `onStackOverflow` already worries about exactly this shortage for the later filter.

The guarantee has to be requested from inside each thread, because the API takes no thread handle. The file already has a hook that runs there: `onTls` is a thread-local-storage callback, and Windows calls such callbacks with `DLL_THREAD_ATTACH` on a new thread before the thread's own code starts. At present `onTls` ignores every reason except `DLL_PROCESS_DETACH`. Handling the attach reason there needs no cooperation from the modules and no interception of `CreateThread`. Requesting the room in `onStackOverflow` itself would be too late, since the stack is already used up by then.

I do not want to request a flat 64 KB on every thread. The guarantee comes out of the thread's own reservation, so the thread meets its overflow earlier by that amount. A module that deliberately starts a thread with a 128 KB stack and uses 80 KB of it works now, but it would overflow if half of the stack were set aside. So the request becomes the smaller of 64 KB and one sixteenth of the stack. A stack of 1 MB or more still gives the full 64 KB, and a smaller one gives up only a little.

That needs the size of the whole stack, including the part that is not committed yet. `VirtualQuery` on a local variable yields the `AllocationBase` of the reservation, which is its low end, and the `StackBase` field of the thread's `NT_TIB` is its high end. The difference is the size. `GetCurrentThreadStackLimits` would give both ends in one call, but it needs Windows 8, and I would rather not raise the minimum system for this. If `VirtualQuery` fails, `stackSize` returns 0 and the full 64 KB is requested, which is what `exitOnFault` asks for now.

Two examples show the effect. Suppose a module starts a thread with a 1 MB stack, 1048576 bytes, after `exitOnFault`. Under the present lines `onTls` does nothing for it and no guarantee is requested. With the new lines a sixteenth is 65536 bytes, which is not below the full amount, so 65536 is requested. For a thread with a 256 KB stack, nothing is requested now either, and afterwards the request is 16384 bytes, leaving the thread most of its stack. The system probably rounds such requests to whole pages.

The thread that calls `exitOnFault` goes through the same helper, so there is one rule for the size. Its request stays at 65536 bytes as long as its stack is at least 1 MB, which is probably true of the program's main thread. On a smaller stack it would now ask for less than before. If the system refuses a request, the result is ignored, as it is today, and the thread simply runs without the extra room.

The `guarding` check moves to the top of `onTls` and covers both reasons. A process that never calls `exitOnFault` therefore sees no change on its threads, and the process-detach branch still requires `guarding` and the absence of `exitIsOwn`. Threads that already run when `exitOnFault` is called are not reached, because their attach call has passed. That should matter little if the program arms the guard before it loads modules, which I still have to check in the caller. The attach callback runs under the loader lock, so the helper must stay with simple system calls, and it does.

A test should load a module that starts a thread with a 1 MB stack and recurses there without end, and expect the exit code given to `exitOnFault`. A second case should do the same with a 256 KB stack. A third should start a 128 KB thread that uses about 80 KB and returns normally, which pins down that small stacks stay usable. The overflow cases may already pass on some systems, so they guard the contract rather than prove the shortage.

@@ -13,6 +13,11 @@
 volatile LONG guarding = 0;  // exitOnFault was called
 volatile LONG exitIsOwn = 0; // ownExit was called
 
+// Stack kept free on a thread for the handler of an overflow: the full room, or on a small
+// stack one part in handlerRoomShare of it.
+constexpr ULONG fullHandlerRoom = 64 * 1024;
+constexpr SIZE_T handlerRoomShare = 16;
+
 // Ends the process without DLL detach notifications: a module that broke gets no more calls.
 [[noreturn]] void endNow() {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitCode));
@@ -26,10 +31,33 @@
 
 // A stack overflow ends the process at its first sight: later on the stack may have no room
 // left for the unhandled-exception filter (Wine then ends the process with a code of its own).
+// This handler runs on the overflowed stack too, in the room that keepHandlerRoom asked for.
 LONG WINAPI onStackOverflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         endNow();
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The size of the calling thread's whole stack, with the part that is not committed yet;
+// 0 when the system does not tell.
+SIZE_T stackSize() {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+        return 0;
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return static_cast<SIZE_T>(static_cast<const char*>(tib->StackBase) -
+                               static_cast<const char*>(region.AllocationBase));
+}
+
+// Room on the calling thread's stack for the handler when the fault is an overflowed stack.
+// The thread's own code loses that room, so a small stack gives only a share of itself. A
+// thread for which the system refuses runs on without.
+void keepHandlerRoom() {
+    const SIZE_T size = stackSize();
+    ULONG guarantee = fullHandlerRoom;
+    if (size != 0 && size / handlerRoomShare < fullHandlerRoom)
+        guarantee = static_cast<ULONG>(size / handlerRoomShare);
+    SetThreadStackGuarantee(&guarantee);
 }
 
 void onAbort(int) {
@@ -46,8 +74,15 @@
 // A module with a C run-time of its own ends the process with ExitProcess, past this program's
 // exit handlers; Windows still calls the program's thread-local-storage callbacks at the
 // process detach (Wine 8 does not: there only the exit handler above answers).
+// The same callbacks run on each new thread before its own code does. The stack guarantee
+// holds for one thread only and must be asked for on that thread, so a thread that a module
+// starts gets its handler room here.
 void NTAPI onTls(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_PROCESS_DETACH && guarding && !exitIsOwn)
+    if (!guarding)
+        return;
+    if (reason == DLL_THREAD_ATTACH)
+        keepHandlerRoom();
+    else if (reason == DLL_PROCESS_DETACH && !exitIsOwn)
         endNow();
 }
 
@@ -73,9 +108,8 @@
     // Access violations and exceptions that nothing catches, in any module.
     SetUnhandledExceptionFilter(&onUnhandledException);
     AddVectoredExceptionHandler(1, &onStackOverflow);
-    // Room on the stack for the handler when the fault is an overflowed stack.
-    ULONG guarantee = 64 * 1024;
-    SetThreadStackGuarantee(&guarantee);
+    // This thread runs already; the threads that start from now on get theirs in onTls.
+    keepHandlerRoom();
 }
 
 void ownExit() {
